On the first and last home pages, dragging one way and then swinging the finger past the end leaves the pager frozen between two pages, even after release. The pager should sit at the page's own position while the finger is past the end, and settle there on release.

A swipe back from page 0 raises MoveToPrePageEvent with -1, and a swipe on from page 2 raises MoveToNextPageEvent with 3. Both handlers drop such a request without calling AnimScroll. That is harmless only if the pager has not moved during the drag, and the drag does not guarantee this. PositionFor returns none when the page ignores the direction, and OnProcessPosition then leaves the pager at the last position it was given.

Take page 0 with a width of 720. A drag to x = -144 should put the pager at 144 / 720 * 0.5 = 0.1. If the finger then swings to x = 200, PositionFor gives none and the pager stays at 0.1. On release the handler receives -1 and does nothing, so the pager rests at 0.1. With the new behaviour the drag to x = 200 sets PagePosition(0), which is 0, and the release finds the pager already in place. Page 2 mirrors this: 0.9 is kept today, and 1 is set instead.

Correcting OnProcessPosition alone is not enough, because the release position may differ from the last drag position, so the handlers also need a way back. They animate to m_pageIndex, which is the same kind of AnimScroll call that the MoveHoldEvent handler makes. I keep PositionFor returning none, because its declaration promises that and the tests call it directly. I also keep the events and their arguments as they are, so other listeners still receive -1 or 3.

A plain swipe past the end, with the pager at rest, should not start an animation that it does not start today, so the way back runs only when the position differs from PagePosition(m_pageIndex). The exact comparison is safe: a small rounding difference would only cause a short settling animation. One visible effect is that a drag past the end now calls SetHorizontalNormalizedPosition, which probably raises PositionChangedEvent. A test should drag page 0 left and then right, expect 0 before and after release, and mirror that on page 2. It should also release past the end without a preceding drag event there.

@@ -18,13 +18,20 @@
     m_pageIndex = pageIndex;
     if (m_wired) return;  // a second Init re-targets without doubling the handlers
     m_wired = true;
-    MoveToPrePageEvent.Add([this](int i) {
-        // A swipe back from page 0 asks for page -1, which stops here; at the other end page 3
-        // fails the kTotal test below.
+    // A swipe back from page 0 asks for page -1, and one on from page 2 for page 3. Neither exists,
+    // so the pager returns to this page if the drag has left it anywhere else.
+    auto snapBack = [this] {
+        if (!m_passiveSV) return;
+        if (m_passiveSV->horizontalNormalizedPosition() != PassiveSV::PagePosition(m_pageIndex))
+            m_passiveSV->AnimScroll(m_pageIndex, true);
+    };
+    MoveToPrePageEvent.Add([this, snapBack](int i) {
         if (i >= 0 && m_passiveSV) m_passiveSV->AnimScroll(i, true);
+        if (i < 0) snapBack();
     });
-    MoveToNextPageEvent.Add([this](int i) {
+    MoveToNextPageEvent.Add([this, snapBack](int i) {
         if (i < PassiveSV::kTotal && m_passiveSV) m_passiveSV->AnimScroll(i, true);
+        if (i >= PassiveSV::kTotal) snapBack();
     });
     MoveHoldEvent.Add([this](int i) {
         if (m_passiveSV) m_passiveSV->AnimScroll(i, true);
@@ -89,8 +96,10 @@
 }
 
 void HorMoveInput::OnProcessPosition(float offset) {
-    if (auto p = PositionFor(m_pageIndex, offset); p && m_passiveSV)
-        m_passiveSV->SetHorizontalNormalizedPosition(*p);
+    auto p = PositionFor(m_pageIndex, offset);
+    if (!m_passiveSV) return;
+    // Past the end the page rests in its own place, not where the drag last put it.
+    m_passiveSV->SetHorizontalNormalizedPosition(p.value_or(PassiveSV::PagePosition(m_pageIndex)));
 }
 
 void HorMoveInput::Describe(eng::ComponentFields&) {}
